A list view with more items than fit below its header cannot show the rest. Arrow keys move the selection onto rows that are never painted, and the mouse cannot reach those rows at all. Such a list should scroll by whole rows: with the mouse wheel, and by following the focused item as Up, Down, Home, End, Page Up and Page Down move it. Space should bring the focused row into view before toggling its check box. Clicks and `ListViewItemPoint` must match what is on screen. Inserting above the view keeps the shown rows in place, and emptying the list returns to the start.

The opening comment of the file states the limitation openly: there is no scrolling, because the modules' lists hold as many items as they show. Nothing enforces that assumption. `LVM_INSERTITEMW` accepts any number of items, and the paint loop simply breaks at the first row whose top reaches `client.bottom`. Items past that point exist and can be selected, but they are never drawn.

The keyboard makes this worse. `WM_KEYDOWN` clamps the new focus to the range from 0 to `n - 1`, with no regard for what is painted. Take a 21-pixel header, 17-pixel rows, a client height of 100 and ten items. Row tops are 21, 38, 55, 72 and 89, so items 0 to 3 are whole, item 4 is cut off and the rest are missing. Pressing Down until item 7 has the focus puts the selection at y = 140, below the window. Space then toggles a check box that the user has no way to see.

The cause is that an item's index doubles as its row. Painting computes a row's top from `i`, `ItemAt` returns the quotient of the distance below the header and the row height, and `ListViewItemPoint` multiplies `index` by the row height. All three need the same offset, so I keep one number in `ListState`: `top`, the index of the item in the first row. With it at 0, each of the three formulas gives what it gives today, which matters because lists that fit must keep their pixels and click positions.

I choose an item index over a pixel offset. Rows all have the same height, and an index means no row is ever cut off under the header, so painting needs no clipping there. It also survives a font change: the row height may differ afterwards, but the same item stays first unless the clamp has to move it.

Four small helpers carry the arithmetic. `PageRows` counts the rows that fit whole, which is (100 - 21) / 17 = 4 in the example, and it never answers less than 1, so a list with no usable height still behaves. `MaxTop` is the item count minus the page, or 0 when everything fits: here 10 - 4 = 6. `ScrollTo` clamps to that range and repaints only when `top` really changes. `EnsureVisible` scrolls the least distance that shows a row whole.

With these, Down from item 3 to item 4 moves `top` from 0 to 1, and item 4 lands in the fourth row at y = 72. When the focus reaches item 7, `top` is 4. `ListViewItemPoint` for item 7 currently computes 21 + 119 + 8 = 148 and fails against a client bottom of 100. With `top` at 4 it computes 21 + 51 + 8 = 80 and succeeds. The scripted user in `WinScriptedUser.cpp` takes its click position from this function, so it follows the scrolled view without any change of its own. An item above `top` has to answer false, because its point would otherwise fall in the header or above it.

Once a list can be longer than its window, arrows alone are tedious, so I add Home, End, Page Up and Page Down. Page Down goes first to the last whole row and, if the focus is already there or below, a page further; Page Up mirrors that at the first row. `FocusedItem` answers -1 when nothing has the focus, and I treat that as a place just before item 0. Either arrow then still lands on item 0 after clamping, exactly as now, and no special case is needed.

Key moves go through `SetState`, so the parent still hears the same notifications and can still refuse. If `SetState` answers false, the list does not scroll, since the focus has not moved. When it succeeds, the parent's handler has already run and may have emptied the list or even destroyed it. `EnsureVisible` therefore checks its index, and I ask `Find` whether the window still exists before touching its state again. I assume `Find` answers null for a destroyed window, which is the natural reading of its pointer result.

For the wheel, one notch moves three rows, which matches the default for `SPI_GETWHEELSCROLLLINES` that `WinUser.h` mentions beside `WHEEL_DELTA`. That makes 40 units per row. I keep the remainder between messages, so three deltas of 40 scroll as far as one of 120, and I drop it when the direction reverses. A message with -120 takes `top` from 0 to 3 in the example. A list whose items all fit passes the wheel to `DefWindowProcW`, which is where such messages go today.

The offset has to stay valid as other things change. A larger window or a smaller font raises the page size and lowers `MaxTop`, so `WM_SIZE` and `WM_SETFONT` both run the current `top` through the clamp again. `WM_SIZE` still continues to the default procedure afterwards. `LVM_DELETEALLITEMS` resets both numbers, because an old offset would otherwise hide the first items of the next filling. An insertion at an index below `top` moves `top` along by one, so the rows under the user's eyes stay put.

I deliberately leave some things unscrolled. `LVM_SETITEMSTATE` sets a selection without moving the view, because a module that marks items while filling a list should not make it jump. A click on the cut-off last row selects it without scrolling, so the rows do not shift under the pointer. Space is different: the user acts on the focused item, which the wheel may have taken out of view, so that row comes back before its check changes.

I also considered showing a scroll bar. `Window` has a `vbar`, but using it would mean changing the frame and the client width of existing lists, and those probably appear in snapshots. Wheel and keyboard make every item reachable without altering how a list that fits is laid out, so I stop there and say in the opening comment that the list has no bar of its own.

Tests should pin down the example geometry. A list of ten items should answer false from `ListViewItemPoint` for item 7, then true after seven Down presses starting from item 0, and a click at that point should select item 7 and not item 3. Item 0 should answer false at that moment and true again after Home. End should leave item 9 in the last whole row.

Further cases worth having are a parent that refuses `LVN_ITEMCHANGING`, where `top` must not move; split wheel deltas; an insertion at index 0 while scrolled; and a list emptied and refilled, which must start at item 0. A list that fits should be checked as well, to confirm that the wheel leaves it alone and that its click points stay where they are.

@@ -1,7 +1,8 @@
 // The list view in report view: columns with a header, items with texts in
 // the columns, selection and focus states, check boxes as state images, and
-// the notifications the parent hears for every state change. No scrolling:
-// the modules' lists hold as many items as they show.
+// the notifications the parent hears for every state change. A list with more
+// items than it shows scrolls by whole rows, with the keyboard and the mouse
+// wheel; it has no scroll bar of its own.
 #include <algorithm>
 
 #include "WinWindowImpl.h"
@@ -15,6 +16,9 @@
 // (16 - 13) / 2 = 3 pixels in.
 constexpr int kStateImage = 16;  // width of the check box's place at an item's left
 constexpr int kCheckBox = 13;
+
+// Rows one wheel notch scrolls.
+constexpr int kWheelRows = 3;
 
 // A column as LVM_INSERTCOLUMNW stores it: header text, format flags and width in pixels. Painting
 // honours only LVCFMT_CENTER, and each width sets where the next column starts.
@@ -34,11 +38,13 @@
 };
 
 // Per-window data kept in the window's control slot. Items are kept in display order, so an item's
-// index is also its row for painting and hit testing.
+// row for painting and hit testing is its index less top.
 struct ListState : ControlState {
     std::vector<Column> columns;
     std::vector<Item> items;
     DWORD exStyle = 0;
+    int top = 0;    // index of the item in the first row below the header
+    int wheel = 0;  // wheel movement not yet worth a whole row
 };
 
 // Creates the list's state on first use, so any message, even one sent before the first insert,
@@ -63,6 +69,36 @@
 
 // Check boxes exist only while LVS_EX_CHECKBOXES is set through LVM_SETEXTENDEDLISTVIEWSTYLE.
 bool Checks(HWND hwnd) { return (S(hwnd).exStyle & LVS_EX_CHECKBOXES) != 0; }
+
+// The rows that fit whole below the header, at least 1. A 21-pixel header, 17-pixel rows and a
+// client height of 100 give (100 - 21) / 17 = 4.
+int PageRows(HWND hwnd) {
+    RECT client;
+    GetClientRect(hwnd, &client);
+    return std::max(static_cast<int>(client.bottom - HeaderHeight(hwnd)) / RowHeight(hwnd), 1);
+}
+
+// The furthest the list scrolls: the last item then stands in the last whole row. 0 when all the
+// items fit.
+int MaxTop(HWND hwnd) { return std::max(static_cast<int>(S(hwnd).items.size()) - PageRows(hwnd), 0); }
+
+// Puts an item in the first row, as far as the range from 0 to MaxTop allows.
+void ScrollTo(HWND hwnd, int top) {
+    ListState& s = S(hwnd);
+    const int to = std::clamp(top, 0, MaxTop(hwnd));
+    if (to == s.top) return;
+    s.top = to;
+    InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Scrolls the least distance that shows an item's whole row; an index outside the list is ignored.
+void EnsureVisible(HWND hwnd, int i) {
+    const ListState& s = S(hwnd);
+    if (i < 0 || i >= static_cast<int>(s.items.size())) return;
+    const int page = PageRows(hwnd);
+    if (i < s.top) ScrollTo(hwnd, i);
+    else if (i >= s.top + page) ScrollTo(hwnd, i - page + 1);
+}
 
 // Sends an NMLISTVIEW in WM_NOTIFY to the parent and returns its answer; for LVN_ITEMCHANGING a
 // nonzero answer means refusal. lParam carries the item's param only for an index inside the list,
@@ -144,18 +180,49 @@
     return -1;
 }
 
-// Maps a client y to a row by dividing the distance below the header by the row height. With a
-// 21-pixel header and 17-pixel rows, y = 50 gives (50 - 21) / 17 = 1, the second item. Points in
-// the header or past the last item give -1. x is not tested.
+// Maps a client y to an item by dividing the distance below the header by the row height and adding
+// the first item shown. With a 21-pixel header and 17-pixel rows, y = 50 gives row (50 - 21) / 17 =
+// 1, which is item 1 in an unscrolled list and item 4 when item 3 is at the top. Points in the
+// header or past the last item give -1. x is not tested.
 int ItemAt(HWND hwnd, int y) {
-    const int top = HeaderHeight(hwnd);
-    if (y < top) return -1;
-    const int i = (y - top) / RowHeight(hwnd);
+    const int headerH = HeaderHeight(hwnd);
+    if (y < headerH) return -1;
+    const int i = S(hwnd).top + (y - headerH) / RowHeight(hwnd);
     return i < static_cast<int>(S(hwnd).items.size()) ? i : -1;
 }
 
+// The item a key moves the focus to, clamped at both ends, or -1 when the key does not move it. The
+// list must not be empty. With no focused item, f is -1 and acts as a place before item 0, so
+// either arrow lands on item 0.
+int KeyTarget(HWND hwnd, WPARAM key) {
+    const ListState& s = S(hwnd);
+    const int last = static_cast<int>(s.items.size()) - 1;
+    const int f = FocusedItem(hwnd);
+    const int page = PageRows(hwnd);
+    const int bottom = s.top + page - 1;
+    int to = 0;
+    switch (key) {
+    case VK_UP: to = f - 1; break;
+    case VK_DOWN: to = f + 1; break;
+    case VK_HOME: to = 0; break;
+    case VK_END: to = last; break;
+    // The page keys go to the edge of the view first, and from there a page further.
+    case VK_PRIOR: to = f > s.top ? s.top : f - page; break;
+    case VK_NEXT: to = f < bottom ? bottom : f + page; break;
+    default: return -1;
+    }
+    return std::clamp(to, 0, last);
+}
+
+// Selects and focuses an item and scrolls to it. A refusal by the parent leaves the view alone.
+void MoveFocus(HWND hwnd, int to) {
+    if (!SetState(hwnd, to, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED)) return;
+    // The parent may have destroyed the list in its handler.
+    if (Find(hwnd)) EnsureVisible(hwnd, to);
+}
+
 // Paints the header cells left to right at their widths. It then paints one row per item from the
-// header down, stopping at the first row whose top reaches the client bottom.
+// first item shown, stopping at the first row whose top reaches the client bottom.
 void Paint(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(hwnd, &ps);
@@ -186,9 +253,9 @@
     // With check boxes, text starts after the check box's place at 2 + 16 + 2 = 20 pixels;
     // otherwise it starts at 2.
     const int textLeft = Checks(hwnd) ? 2 + kStateImage + 2 : 2;
-    for (size_t i = 0; i < s.items.size(); ++i) {
+    for (size_t i = static_cast<size_t>(s.top); i < s.items.size(); ++i) {
         const Item& it = s.items[i];
-        const int top = headerH + static_cast<int>(i) * rowH;
+        const int top = headerH + (static_cast<int>(i) - s.top) * rowH;
         if (top >= client.bottom) break;
         const bool selected = showSel && (it.state & LVIS_SELECTED);
         COLORREF fg = GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
@@ -230,13 +297,15 @@
 }  // namespace
 
 // Finds a client point on an item's middle line: on the check box when checkBox is set, else 8
-// pixels into its text. With a 21-pixel header and 17-pixel rows, index 2 gives y = 21 + 34 + 8 =
-// 63. Returns false for a bad index, for a check box request without check boxes, or for a row
-// beyond the client bottom.
+// pixels into its text. With a 21-pixel header and 17-pixel rows, index 2 of an unscrolled list
+// gives y = 21 + 34 + 8 = 63. Returns false for a bad index, for a check box request without check
+// boxes, or for a row scrolled out above the header or beyond the client bottom.
 bool ListViewItemPoint(HWND hwnd, int index, bool checkBox, POINT* point) {
     if (index < 0 || index >= static_cast<int>(S(hwnd).items.size())) return false;
     if (checkBox && !Checks(hwnd)) return false;
-    const int y = HeaderHeight(hwnd) + index * RowHeight(hwnd) + RowHeight(hwnd) / 2;
+    const int row = index - S(hwnd).top;
+    if (row < 0) return false;
+    const int y = HeaderHeight(hwnd) + row * RowHeight(hwnd) + RowHeight(hwnd) / 2;
     RECT client;
     GetClientRect(hwnd, &client);
     if (y >= client.bottom) return false;
@@ -252,8 +321,14 @@
         // The font handle is kept as a window property and returned by WM_GETFONT. A nonzero
         // lParam asks for a repaint.
         SetPropW(hwnd, L"vplat.font", reinterpret_cast<HANDLE>(wParam));
+        // Another row height changes how far the list may be scrolled.
+        ScrollTo(hwnd, s.top);
         if (lParam) InvalidateRect(hwnd, nullptr, TRUE);
         return 0;
+    case WM_SIZE:
+        // A taller list shows more rows, so it may be scrolled too far now.
+        ScrollTo(hwnd, s.top);
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_GETFONT: return reinterpret_cast<LRESULT>(GetPropW(hwnd, L"vplat.font"));
     case WM_ERASEBKGND: return 1;
     // Asks the dialog manager to pass on arrow keys and characters, so Up, Down and Space reach
@@ -309,6 +384,8 @@
         // An index past the end appends. LVN_INSERTITEM and the answer both carry the final index.
         const int at = std::min(lv->iItem, static_cast<int>(s.items.size()));
         s.items.insert(s.items.begin() + at, std::move(it));
+        // An item put in above the view leaves the rows on screen where they are.
+        if (at < s.top) ++s.top;
         InvalidateRect(hwnd, nullptr, TRUE);
         Notify(hwnd, LVN_INSERTITEM, at, 0, 0, 0);
         return at;
@@ -376,6 +453,8 @@
     case LVM_DELETEALLITEMS:
         // Items go without any notification to the parent.
         s.items.clear();
+        s.top = 0;
+        s.wheel = 0;
         InvalidateRect(hwnd, nullptr, TRUE);
         return TRUE;
     case WM_LBUTTONDOWN: {
@@ -391,18 +470,30 @@
         else SetState(hwnd, i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         return 0;
     }
+    case WM_MOUSEWHEEL: {
+        // A list whose items all fit has nowhere to go and leaves the wheel to the default.
+        if (MaxTop(hwnd) == 0) return DefWindowProcW(hwnd, msg, wParam, lParam);
+        const int perRow = WHEEL_DELTA / kWheelRows;
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        // Movement short of a row is kept for the next message, unless the wheel turns back.
+        if ((s.wheel > 0) != (delta > 0)) s.wheel = 0;
+        s.wheel += delta;
+        const int rows = s.wheel / perRow;
+        s.wheel -= rows * perRow;
+        // A positive delta scrolls towards the first item.
+        ScrollTo(hwnd, s.top - rows);
+        return 0;
+    }
     case WM_KEYDOWN: {
-        const int n = static_cast<int>(s.items.size());
-        const int f = FocusedItem(hwnd);
-        if (n == 0) return 0;
-        if (wParam == VK_UP || wParam == VK_DOWN) {
-            // With no focused item, either arrow lands on item 0. Otherwise the focus moves one
-            // row, clamped at both ends, so Up on item 0 stays on item 0.
-            const int to = f < 0 ? 0 : std::clamp(f + (wParam == VK_UP ? -1 : 1), 0, n - 1);
-            SetState(hwnd, to, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        } else if (wParam == VK_SPACE && f >= 0) {
-            // Space toggles the focused item's check; ToggleCheck ignores it when check boxes are
-            // off.
+        if (s.items.empty()) return 0;
+        const int to = KeyTarget(hwnd, wParam);
+        if (to >= 0) {
+            MoveFocus(hwnd, to);
+        } else if (wParam == VK_SPACE && Checks(hwnd)) {
+            // Space toggles the focused item's check, with its row brought into view first. Both
+            // calls ignore the -1 of a list without a focused item.
+            const int f = FocusedItem(hwnd);
+            EnsureVisible(hwnd, f);
             ToggleCheck(hwnd, f);
         }
         return 0;
